When another clipboard owner takes over the pasted text and hands it back with LF turned into CRLF, or the other way round, the restore takes it for a new copy and the user's earlier text is lost. Such text should still count as ours, while any other difference leaves the selection alone.

After another client takes a selection from us, after_compare decides whether the user's saved text may come back. It requires *owner_text to equal pasted_ byte for byte, and otherwise returns an empty RestoreStep, which means the selection stays as it is. That protects something the user copied meanwhile, but it is too strict for a clipboard manager that stores our text and serves it with its own line end convention. The text is still the one we pasted, yet a single added or dropped CR makes it look foreign. Dictated text of one line never shows this; text with line breaks can.

I want the comparison itself to treat CRLF and LF as the same line end, and nothing beyond that. Ignoring all trailing whitespace would be broader, but it would also match a copy the user trimmed on purpose, so I leave that out. Normalising pasted_ in advance would not be enough, because the owner's text can carry either form. A small file-local function that walks both texts as std::string_view handles both directions without building normalised copies, and it needs only the string_view header.

With pasted_ as "one\ntwo", lost_at as 130 and an owner that returns "one\r\ntwo" with owner_time 0, the present comparison fails and the result is an empty step. With the new comparison the texts match, the time falls back to lost_at, and the result is a Take at 130. If the owner returns "one\r\nthree", both versions return an empty step. The choice of time and the refusal when it is 0 stay as they are, so a later copy is protected as before.

The edge cases are in the CR handling. A CR is skipped only when an LF follows directly, so a lone CR remains an ordinary character and "a\rb" does not match "a\nb". A text that is merely a prefix of the other must not match either, so both views have to be empty at the end. A test should pin down both directions of the conversion, the lone CR, and a missing final line end, which still counts as a difference.

@@ -1,8 +1,26 @@
 #include "platform/linux/clipboard_restore.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::platform::linux {
+
+namespace {
+
+// Whether `a` and `b` are the same text when CRLF and LF count as the same
+// line end, which a clipboard manager may change. A lone CR is a character.
+bool same_but_for_line_ends(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (a.starts_with("\r\n")) a.remove_prefix(1);
+        if (b.starts_with("\r\n")) b.remove_prefix(1);
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
+}
+
+}  // namespace
 
 void PasteRestore::took(Selection selection, std::optional<std::string> saved, bool had_owner,
                         ServerTime since) {
@@ -87,7 +105,7 @@
                                         ServerTime owner_time) const {
     const Taken& t = of(selection);
     if (!t.taken || !t.lost || !t.saved) return {};
-    if (!owner_text || *owner_text != pasted_) return {};
+    if (!owner_text || !same_but_for_line_ends(*owner_text, pasted_)) return {};
     const ServerTime time = owner_time != 0 ? owner_time : t.lost_at;
     // Without a time of the owner's, a take could overwrite a later copy.
     if (time == 0) return {};
